On platforms whose printer dialog cannot carry the QR-Code tab, the print choices are asked in a second dialog after the printer dialog. That second dialog still limits the printed side to the paper that was set before the printer dialog opened. Someone who has just picked wider paper cannot enter a side that would fit it. Someone who has picked narrower paper can enter a side that is then reduced without a word. The second dialog should offer sides that fit the paper just chosen. Printing with the tab, and cancelling either dialog, should work as today.

`choosePrinter` serves two situations with one sequence. It builds a `PrintChoicesPanel` first, with `printableWidth(printer)` as its widest side, then runs the `QPrintDialog`. After that it either has its answer from the tab or calls `askApart(panel)` to show the same panel in a dialog of its own. The widest side is therefore measured before the person has touched the printer dialog, even where the panel only appears after that dialog is accepted.

With the tab this order is unavoidable, because the panel has to exist before the dialog opens. In the separate dialog it is simply wrong: by the time `askApart` runs, the paper is settled, yet the panel still carries the old limit. The panel takes its widest side in the constructor, and its interface has no way to change that limit afterwards. The second width, passed to `panel.choices(printableWidth(printer))`, only keeps the result within the new paper and cannot widen what the person was allowed to enter.

Take a portrait A4 sheet, 210 mm wide, with 5 mm margins left and right, so `printableWidth` gives 200. The person switches to A3, 297 mm wide with the same margins, which gives 287. Under the present lines the separate dialog still stops at 200, so a side of 250 mm cannot be entered although it fits. Once the panel is built after the printer dialog, its limit is 287 and 250 is accepted and returned.

The opposite switch is worse, because it is silent. Going from that A4 sheet to A5, 148 mm wide with the same margins, leaves 138 mm. Today the panel still accepts 180, and `choices(138)` then cuts the side to 138 after the person has pressed OK. With the limit taken from the chosen paper, the panel stops at 138 and the person sees the real size before accepting. An earlier choice wider than the new paper should likewise appear already reduced, though how the panel displays an out-of-range starting value is probably left to its spin box and is worth checking there.

I could give the panel a setter for its widest side and call it between the two dialogs, but that means changing another class to repair an ordering mistake made here. Rebuilding a second panel inside `askApart` while keeping the first would also work, but the first would then be built for nothing. It is cleaner to split the two situations into two helpers, `askInTab` and `askApart`, each running its complete conversation and returning a `std::optional<host::PrintChoices>` that is empty on cancel. `choosePrinter` then picks one according to `host::printDialogCarriesTabs()` and stores the answer, and the repeated tests of `tabs` disappear.

Ownership needs care in both helpers. In `askInTab` the panel stays on the stack and is declared before the dialog, so the dialog is destroyed first and would delete a child it does not own; the `setParent(nullptr)` after `exec` has to stay, on the cancelled path too. In `askApart` the panel can now be created with the dialog as its parent, since nobody outside needs it any more. The dialog deletes it, and the returned value is computed before the dialog goes out of scope, so the detaching step is no longer needed there.

The contract of `choosePrinter` does not move. It returns false when either dialog is cancelled, and `choices` is assigned only after a complete answer, so the caller's values survive a cancel. In the tab case the width is still read again after the dialog, because the paper may have changed while the tab was open. In the separate dialog a single `widestMm` serves both the panel and the result, since the paper cannot change between them.

A test for the separate dialog should change the page size while the printer dialog is up, then check that a side between the old and new widths is accepted on wider paper, and that the limit is the new width on narrower paper. Cancelling the second dialog should return false with `choices` unchanged. Those checks need a platform where `printDialogCarriesTabs` is false, or a way to substitute it; elsewhere, the existing tab behaviour is what to pin down.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace printing {
 
@@ -31,36 +32,50 @@
 }
 
 // Where the printer dialog carries no tab, the same choices right after it, in a dialog of their
-// own: the place a person expects the next question about the print.
-bool askApart(PrintChoicesPanel& panel) {
+// own: the place a person expects the next question about the print. The panel is made once the
+// paper is known, so that it offers the sides that fit it. Nothing when either is cancelled.
+std::optional<host::PrintChoices> askApart(QPrinter& printer, const host::PrintChoices& choices,
+                                           double naturalMm) {
+    QPrintDialog printerDialog(&printer, QApplication::activeWindow());
+    if (printerDialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const double widestMm = printableWidth(printer);
     QDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(panel.windowTitle());
+    auto* panel = new PrintChoicesPanel(choices, naturalMm, widestMm, &dialog);
+    dialog.setWindowTitle(panel->windowTitle());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(&panel);
+    layout->addWidget(panel);
     layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return panel->choices(widestMm);
+}
+
+// The choices in a tab of the printer dialog; nothing when it is cancelled.
+std::optional<host::PrintChoices> askInTab(QPrinter& printer, const host::PrintChoices& choices,
+                                           double naturalMm) {
+    PrintChoicesPanel panel(choices, naturalMm, printableWidth(printer));
+    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    dialog.setOptionTabs({&panel});
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    panel.setParent(nullptr); // the caller's, not the dialog's
-    return accepted;
+    panel.setParent(nullptr); // the dialog must not delete it
+    if (!accepted)
+        return std::nullopt;
+    return panel.choices(printableWidth(printer)); // the paper may have changed meanwhile
 }
 
 } // namespace
 
 bool QtPrinting::choosePrinter(host::PrintChoices& choices, double naturalMm) {
     QPrinter& printer = qprinter();
-    PrintChoicesPanel panel(choices, naturalMm, printableWidth(printer));
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
-    const bool tabs = host::printDialogCarriesTabs();
-    if (tabs)
-        dialog.setOptionTabs({&panel});
-    const bool accepted = dialog.exec() == QDialog::Accepted && (tabs || askApart(panel));
-    if (tabs)
-        panel.setParent(nullptr); // the dialog must not delete it
-    if (!accepted)
+    const auto chosen = host::printDialogCarriesTabs() ? askInTab(printer, choices, naturalMm)
+                                                       : askApart(printer, choices, naturalMm);
+    if (!chosen)
         return false;
-    choices = panel.choices(printableWidth(printer));
+    choices = *chosen;
     return true;
 }
 
